The test material's main upload always leaves the choice of texture unit to the host, so no test covers a material that asks for a particular unit for the texture it samples. Please cover that: a requested free unit should hold the texture, a request for unit 14, 15 or 16 should not land there, and the picture should be right either way. Plug-ins that name units rely on this.

The main upload of the test material takes its bitmap, version, flags and largest size from the `Script` record, but its unit argument is fixed to `hk::TEXUPLOAD_UNIT_AUTO`. A test can therefore shape those four things about that upload but not where it goes. The factory's contract says more than that. A unit above 0 other than 14, 15 and 16 is the unit used, 14 belongs to the host's shadow maps, and 15 and 16 belong to the material. If the host ignored the argument, or gave away a set-aside unit on request, this upload could not reveal it.

I make the unit one more `Script` field, `uploadUnit`, which defaults to `hk::TEXUPLOAD_UNIT_AUTO`, so tests that leave it alone make the same upload call as today. A key bit would also work, but the unit is not part of the shader code. A different key would also mean a different program, whereas I want one program whose sampler moves from unit to unit. The placement has to be observed inside the values phase, straight after the upload, because the host may bind or unbind textures once the phase ends. For that I reuse the `BoundOnUnit` helper, which puts the active unit back after its query, and keep the result in `unitTexture`.

With a blue bitmap and a request for unit 3, the present lines have no way to pass the 3 on: the call passes 0 and the host picks. With the new lines the call passes 3, and the texture bound on `GL_TEXTURE3` must be the name stored in `lastTexture`. With a request for unit 15, the query reads `GL_TEXTURE15` and must find something other than that name. The centre pixel must be blue in both cases, which also shows that the sampler was pointed at the unit really used. Checking the binding alone would miss a sampler left on an old unit, and checking the colour alone would miss a request that is ignored.

The rows cover 3 as an ordinary unit, then 13 and 17 as the neighbours of the set-aside range, then 14, 15 and 16 themselves. The neighbours matter because a range check that is off by one would show up there first. I write the set-aside units with the constants from the host headers, so the rows name the same units as the contract does. I leave out negative units, since there is no GL unit to query for them.

The bitmap and its version stay the same across the rows, so the later rows probably bind the texture already in the cache. That is useful, because a change of unit has to work for a cached texture too. The upload must still answer true each time, and the material must end with a single texture. I also assert that `lastTexture` is not 0, because otherwise an upload that failed could match an empty unit and pass as a correct placement.

@@ -74,7 +74,9 @@
   Int32 extraUploads = 0;          // more uploads (other texture indices) per values phase
   hk::UInt32 uploadFlags = 0x1047;
   Int32 uploadMaxSize = hk::TEXUPLOAD_MAX_SIZE;
+  Int32 uploadUnit = hk::TEXUPLOAD_UNIT_AUTO;  // the unit the main upload asks for
   Int32 lastTexture = 0;           // the GL name the main upload reported
+  Int32 unitTexture = 0;           // the GL name bound on uploadUnit right after it
   GLuint ownTextures[2] = {0, 0};  // bound by the material on units 15 and 16
   // Records.
   std::vector<std::string> phases;  // "key", "uniforms", "code 2", ..., "values"
@@ -225,8 +227,9 @@
           Int32 name = 0;
           g.uploadAnswers.push_back(f->UploadTexture(p->handles[1], g.bitmap, g.version, rec->uploadContext, 0,
                                                      g.uploadFlags, hk::TEXUPLOAD_DEFAULT_ANISOTROPY, g.uploadMaxSize,
-                                                     hk::TEXUPLOAD_UNIT_AUTO, &name));
+                                                     g.uploadUnit, &name));
           g.lastTexture = name;
+          g.unitTexture = BoundOnUnit(GLenum(GL_TEXTURE0 + g.uploadUnit), GL_TEXTURE_BINDING_2D);
         }
         for (Int32 i = 0; g.bitmap && i < g.extraUploads; ++i) {
           Int32 name = 0;
@@ -700,6 +703,35 @@
   for (std::size_t i = 0; i < g.uploadUnitsOk.size(); ++i) EXPECT_TRUE(g.uploadUnitsOk[i]) << "upload " << i;
 }
 
+// A material may name the unit of an upload; a unit set aside is not given away even then,
+// and the sampler follows the texture to wherever it went.
+TEST_F(MatShaderTest, UploadsGoToTheUnitAskedForUnlessItIsSetAside) {
+  struct Row {
+    const char* what;
+    Int32 unit;
+    bool lands;
+  };
+  const Row rows[] = {
+      {"a free unit", 3, true},
+      {"the last unit below those set aside", 13, true},
+      {"the host's shadow maps", hk::VIEWPORT_SHADOW_UNIT, false},
+      {"the material's first unit", hk::MATERIAL_RESERVED_UNIT_A, false},
+      {"the material's second unit", hk::MATERIAL_RESERVED_UNIT_B, false},
+      {"the first unit above those set aside", 17, true},
+  };
+  Light(hk::LIGHT_TYPE_DISTANT);
+  Plane(Material(kTestMaterial, kKeyTexture), 300);
+  g.bitmap = Solid(0.0f, 0.0f, 1.0f);
+  for (const Row& r : rows) {
+    g.uploadUnit = r.unit;
+    ExpectRGB(Draw(), 0.0f, 0.0f, 1.0f, r.what);
+    ASSERT_NE(g.lastTexture, 0) << r.what;
+    EXPECT_TRUE(g.uploadAnswers.back()) << r.what;
+    EXPECT_EQ(g.unitTexture == g.lastTexture, r.lands) << r.what;
+  }
+  EXPECT_EQ(hk::MaterialTextureCount(), 1) << "one texture, whatever the unit";
+}
+
 TEST_F(MatShaderTest, KeyBlockIsHandedOutOnceAndWithinItsSize) {
   hk::ViewportShaderRecord rec;
   EXPECT_EQ(hk::AllocShaderKeyBlock(&rec, 0), nullptr);
